When a drawing is written over an earlier file, the new data may still be only in the system's cache when the rename takes effect. A power cut or system crash shortly afterwards can then leave an empty or truncated file under the target's name, with the earlier drawing gone. We want the data of a replacement to be on the disk before it takes the target's place, and the rename itself made lasting where the system allows it. If the data cannot be brought to the disk, the write should end with eWriteError and the system's reason, and the earlier file should stay.

Once `write` has given eOk and the stream is closed, the function goes straight on to copy the permissions and call `fs::rename(temporary, final, error)`. Closing a stream only hands its buffer to the operating system. The system may keep those pages in memory for many seconds, and nothing here asks it to do otherwise. The rename changes the folder and the data belong to the file, so a file system is free to make the rename lasting first. If the machine loses power between the two, the target's name points at a file whose contents never arrived, and the earlier drawing is already gone. The purpose of a temporary file is to avoid exactly that loss.

The remedy is to sync the temporary file between the check of `result` and the rename. A `std::ofstream` gives no portable access to its descriptor, so I open the closed file again by its path, sync it through the new descriptor and close it. On POSIX systems `fsync` applies to the file and not only to what was written through that one descriptor, so reopening is sufficient. On Windows `_commit` does the same job on a descriptor from `_wopen`, which this file already uses. Replacing the stream by one built on a descriptor would avoid the second opening, but it would need a stream buffer of our own for little gain.

The place matters in two ways. The sync has to come after the early return for a failed result or a `direct` target, because a device or FIFO has no temporary file to protect. It also has to come before `fs::permissions`: the earlier file may be read-only, and once the temporary file has taken that mode, opening it for writing can fail. The cost is that the mode is not covered by the sync. That is acceptable, since the existing comment already ranks the data above the mode.

A failed sync must be reported, because a delayed write error can show up there for the first time. Suppose the target is `part.dxf` and the disk gives EIO when the cached pages are written out. With the present lines the result is eOk if the rename works, and the damage is found later. With the new lines `SyncFile` returns EIO, the temporary file is discarded, `part.dxf` stays as it was, and the caller gets eWriteError with "the file cannot be written: " followed by the system's text for EIO.

Not every errno means lost data. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating those as failures would refuse drawings that are written there today, so `SyncFile` maps both to 0 and the rename goes ahead. For such a file system the result is eOk before and after. EINTR only means that a signal arrived during the call, so the sync is tried again.

The rename is a change to the folder, so on POSIX systems it needs a sync of the folder to be lasting. I do that after the rename, on `temporary.parent_path()`, which is the folder that holds both names. A failure there is ignored on purpose: the target has already been replaced, so eWriteError would wrongly tell the caller that the earlier file is still in place. If that sync does not take effect, a crash leaves either the earlier complete file or the new complete one. Windows cannot open a folder through `_wopen`, so `SyncFolder` does nothing there.

The contour and mesh writers both go through `WriteReplacing`, so they gain this without any change of their own. What they will notice is that a write now waits for the disk, which can take noticeably longer for large drawings on slow ones. I accept that, since each call syncs the data only once per finished file, and the folder at most once, and not per entity.

A power cut is hard to stage in a unit test. A test should pin down that replacing an existing file still gives eOk with the new contents and no temporary file left over, and that replacing a read-only file in a writable folder still works on POSIX systems, because that case depends on syncing before the mode is applied. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading the code.

@@ -4,7 +4,7 @@
 
 #include <fcntl.h>  // O_CREAT, O_EXCL
 
-#include <cerrno>        // errno, EEXIST
+#include <cerrno>        // errno, EEXIST, EINTR, EINVAL, ENOTSUP
 #include <cstring>       // std::strerror
 #include <fstream>       // std::ofstream
 #include <random>        // std::random_device
@@ -14,10 +14,10 @@
 #include "WideFileStream.h"
 
 #if defined(_WIN32)
-#include <io.h>        // _wopen, _close
+#include <io.h>        // _wopen, _commit, _close
 #include <sys/stat.h>  // _S_IREAD, _S_IWRITE
 #else
-#include <unistd.h>  // close
+#include <unistd.h>  // close, fsync
 #endif
 
 namespace Vexlor::Dxf {
@@ -51,6 +51,40 @@
         if (errno != EEXIST) break;
     }
     return {};
+}
+
+// Has the system bring the data of `file` from its cache to the disk; 0, or the errno of the
+// failure.
+int SyncFile(const fs::path& file) {
+#if defined(_WIN32)
+    const int descriptor = _wopen(file.c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) return errno;
+    const int failure = _commit(descriptor) == 0 ? 0 : errno;
+    _close(descriptor);
+#else
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    // A file system that cannot sync at all answers so: that is no reason to refuse the file.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+#endif
+    return failure;
+}
+
+// Likewise for the names in `folder`, so that a rename lasts; as far as the system allows it.
+void SyncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    (void)folder;  // _wopen opens no folder
+#else
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 WriteResult Failed(EWriteResult result, const std::string& why) { return {result, why}; }
@@ -110,6 +144,13 @@
         discard();
         return result;
     }
+    // Before the rename, or a power cut could leave the target's name on data that never reached
+    // the disk; and before the mode is set, which may forbid opening the file for writing.
+    if (const int failure = SyncFile(temporary); failure != 0) {
+        discard();
+        return Failed(EWriteResult::eWriteError,
+                      std::string("the file cannot be written: ") + std::strerror(failure));
+    }
     // The new file takes the earlier one's mode; failing that, the data matter more.
     if (fs::is_regular_file(status)) fs::permissions(temporary, status.permissions(), error);
     error.clear();
@@ -118,6 +159,8 @@
         discard();
         return Failed(EWriteResult::eWriteError, "the file cannot be replaced: " + error.message());
     }
+    // The target is replaced by now, so a failure here is none of the write's.
+    SyncFolder(temporary.parent_path());
     return result;
 }
 
